The log line tests cover the two line rules and a whole load, but they never look directly at the reading a load really uses, where a line is parsed once and its fields are views into it. If that reading drifts from the ordinary parse, we only see a wrong list, memo or count at the end. Please test it directly on every sample line, and add samples with a blank behind the traffic and with a traffic cut at the read limit. Also check some figures against hand-worked values, and check that the figures follow the memo when it changes.

The test list_and_memo_take_the_lines_their_rules_accept converts each line of the table to Windows-1252 and asks two functions about it, listRowOf and prunedFromMemo. These are the rules in their plain form. A load works differently: LogLines.h describes judgeLine as the judgement the load makes with one parse, giving the list's answer and the memo's answer together. No assertion in that test calls judgeLine, so the reading that matters most for a real file is only tested through its end result.

That end result is the comparison of form.logRows.items() with listed and of form.logLines.items() with kept in the whole-file test. It is a good check, but a poor pointer. When it fails, it prints two long vectors, and I have to find out which line was judged wrongly and whether the parse, the rule or the list is at fault. A check for each table row, under the trace of c.what, names the line at once.

Below the judgement lies a second pair of readings. LineFields::of takes a line apart as string views, and LogEntry::parse takes it apart as strings. The header promises that both give the same fields. This is the kind of promise that breaks quietly, because a change to one splitter still compiles without the other. I therefore want all eight texts, the field count, the KByte value and the check of the two times compared for every row.

The shortcut ignoresMissingTraffic needs its own thought. It says that appending a missing traffic would leave the first six fields as they are, which saves a second parse. A wrong true is the dangerous answer, since the reader then skips a parse it needs. So wherever the answer is true, I parse again with LogEntry::kZeroTraffic and with kListDefaultTraffic and demand the same six fields. I do not demand that the answer be true whenever the fields happen to agree, because a needless false costs only time.

An implication like this can pass without checking anything if the answer is always false. For that reason I pin one concrete true: the complete entry kEntry has a number and a unit, ends in no blank and is far shorter than the read limit. With that line fixed, a shortcut that never applies also fails the test.

Two kinds of line are worth having in the table for this. The first is kEntry with one blank behind it. A trailing separator opens an empty field, so the split finds seven fields instead of six, while the traffic is still "3.52 MByte". The row must be listed and kept like the entry without the blank. It sits well next to the existing row with leading blanks.

The second is a line whose traffic straddles the read limit of 255 characters. Date, start, end and duration with their gaps take 40 characters, and 208 blanks bring the text to 248. Then "3.52 " fills positions 249 to 253, and only "MB" of "MByte" fits before the limit. The expected traffic is therefore "3.52 MB", and the line is listed and kept, because its number has a decimal point. An off-by-one in either splitter would give "3.52 M" or "3.52 MBy", so the row fixes the exact limit.

Both rows feed the whole-file test too, since it walks the same table. Each of them is listed and kept, so the 11 lines named in the comment there become 13 on both sides. The reason given in that comment still holds, because the two sets of lines still differ, and only the number has to change.

The figures are the third destination, and today they are held against figuresReadLineByLine. That is a useful second reading, but it relies on the program's own number readers. A mistake in one of those would appear on both sides and cancel out. A few values taken from the text alone close that hole, without replacing the broad comparison.

For kEntry the text gives day 14, month 12, year 2003, a start of 9 hours and 5 minutes, and a duration of 1 hour and 12 minutes. Calendar.h counts the weekday from 0 for Saturday, and 14 December 2003 is a Sunday, so the weekday is 1. I leave its KByte value out of the literals, because 3.52 MByte depends on the factor between the units, which is not this test's subject. The line with "1.00 KByte" gives an unambiguous 1.

The duration 40000:99 is the more telling input. The limit watch takes whole numbers, so hours is 40000 and minutes is 99. The costs take 8 bits, and 40000 is 156 times 256 plus 64, so costHours is 64 while costMinutes stays 99. Under the present checks these numbers are only compared with another computation. With the literals in place, a reading that saturated at 255 on both sides would fail.

EntryFigures::of has two forms, one that parses the line itself and one that takes a parse the caller already has. I compare both with the line-by-line reading on the stored bytes, because the load judges lines in that form. If only the second form fails, the fault lies in how an existing parse is reused, and not in the figures as such.

Finally there is the link between LogFigures and the memo. The class keeps packed figures beside the lines and works them out again only when the memo is replaced. The risk is stale figures at an index that still exists. I therefore replace the memo with another four lines in another order, so that the count alone gives no hint of the change. The 40000:99 line moves from the last place to the first, which matters because figures beyond the packed ranges live in a table of their own. Pruning then removes "kaputt" and shifts the lines behind it.

I consider giving the table another column for the expected figures, but decide against it. Every row would need about a dozen numbers, most of them repeated, and the two expectations the table states so well would be hard to find. Separate tests beside the rule test keep the table readable, and each test name says which reading failed. I also leave the existing assertions as they are, so nothing that is checked today is checked less strictly.

@@ -4,7 +4,8 @@
  * list shows and whether the memo keeps it. What a LogFile makes of the whole file is then held
  * against results worked out line by line, from the list and prune rules and from a separate
  * reading of the figures. Memo lines are UTF-8, while the two rules take Windows-1252, so the
- * tests convert before they ask them.
+ * tests convert before they ask them. A load parses each line once and works on views into it; that
+ * reading is held against the ordinary parse line by line, so that a difference names its line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "log/Calendar.h"
 #include "log/EntryFigures.h"
 #include "log/FileBytes.h"
+#include "log/LogEntry.h"
+#include "log/LogFigures.h"
 #include "log/LogFile.h"
 #include "log/LogLines.h"
 #include "log/StoredLog.h"
@@ -60,6 +63,12 @@
     {"a character counts once, in the file's code page",
      "14.12.2003   09:05:0\xC3\xA4   10:17:14   01:12 3.52 MByte", "3.52 MByte", true},
     {"leading blanks", "   " + kEntry, "3.52 MByte", true},
+    {"a blank behind the traffic", kEntry + " ", "3.52 MByte", true},
+    // 40 characters up to the duration and 208 blanks: the 255 characters that are read end
+    // within the unit.
+    {"traffic cut at the read limit",
+     "14.12.2003   09:05:03   10:17:14   01:12" + std::string(208, ' ') + "3.52 MByte", "3.52 MB",
+     true},
     {"traffic label that was empty", "14.12.2003   09:05:03   10:17:14   01:12 ", "0.00 Kbyte",
      true},
     {"hand-edited figures beyond every range",
@@ -110,6 +119,13 @@
     return f;
 }
 
+// The fields that a missing traffic could change, of a LogEntry or of a LineFields.
+template <typename Fields>
+std::vector<std::string> firstSixFieldsOf(const Fields& f) {
+    return {std::string(f.date),     std::string(f.start),         std::string(f.end),
+            std::string(f.duration), std::string(f.trafficNumber), std::string(f.trafficUnit)};
+}
+
 // Applies no list rule and no default traffic, so a line that listRowOf turns down still gives a
 // row here.
 ListRow listRowFieldsAsParsed(const LogEntry& entry) {
@@ -156,7 +172,7 @@
     writeBytes(path, storedFormOf(lines, '/'));
     log.loadLog();
 
-    // Both sides hold 11 lines here, but not the same ones, so comparing the sizes would not be
+    // Both sides hold 13 lines here, but not the same ones, so comparing the sizes would not be
     // enough.
     EXPECT_EQ(form.logRows.items(), listed);
     EXPECT_EQ(form.logLines.items(), kept);
@@ -194,7 +210,91 @@
             EXPECT_EQ((*row)[4], c.listedTraffic);
         }
         EXPECT_EQ(!prunedFromMemo(stored), c.keptInMemo);
-    }
+        // The load's judgement, with one parse for both answers.
+        const LineVerdict verdict = judgeLine(stored);
+        EXPECT_EQ(verdict.listed, !c.listedTraffic.empty());
+        EXPECT_EQ(verdict.kept, c.keptInMemo);
+    }
+}
+
+TEST(LogFileLines, a_line_read_as_views_gives_the_fields_and_figures_of_its_parse) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string stored = toWindows1252(c.line);
+        const LineFields views = LineFields::of(stored);
+        const LogEntry plain = LogEntry::parse(stored);
+        EXPECT_EQ(firstSixFieldsOf(views), firstSixFieldsOf(plain));
+        EXPECT_EQ(views.durationHours, plain.durationHours);
+        EXPECT_EQ(views.durationMinutes, plain.durationMinutes);
+        EXPECT_EQ(views.fieldCount, plain.fieldCount);
+        EXPECT_EQ(views.startAndEndAreTimes(), plain.startAndEndAreTimes());
+        EXPECT_EQ(views.kbyte(), plain.kbyte());
+
+        // Where the second parse is saved, it must have been needless.
+        const bool ignores = plain.ignoresMissingTraffic(stored);
+        EXPECT_EQ(views.ignoresMissingTraffic(stored), ignores);
+        if (ignores) {
+            for (const auto missing : {LogEntry::kZeroTraffic, kListDefaultTraffic}) {
+                EXPECT_EQ(firstSixFieldsOf(LogEntry::parse(stored, missing)),
+                          firstSixFieldsOf(plain));
+            }
+        }
+
+        const EntryFigures read = figuresReadLineByLine(stored);
+        expectSameFigures(EntryFigures::of(stored), read);
+        expectSameFigures(EntryFigures::of(stored, views), read);
+    }
+    // The loop would also pass if no line ever saved the second parse.
+    EXPECT_TRUE(LogEntry::parse(kEntry).ignoresMissingTraffic(kEntry));
+}
+
+// figuresReadLineByLine asks the program's own number readers, so an error in one of them could
+// show on both sides. The values here are worked out by hand from the texts.
+TEST(LogFileLines, figures_have_the_values_worked_out_by_hand) {
+    const EntryFigures entry = EntryFigures::of(kEntry);
+    EXPECT_EQ(std::tie(entry.day, entry.month, entry.year), std::make_tuple(14, 12, 2003));
+    EXPECT_EQ(entry.weekday, 1);  // a Sunday
+    EXPECT_EQ(std::tie(entry.startHours, entry.startMinutes), std::make_tuple(9, 5));
+    EXPECT_EQ(std::tie(entry.hours, entry.minutes), std::make_tuple(1, 12));
+    EXPECT_EQ(std::tie(entry.costHours, entry.costMinutes), std::make_tuple(1, 12));
+
+    const EntryFigures noTraffic =
+        EntryFigures::of("14.12.2025   10:00:00   11:30:00   1:30");
+    EXPECT_EQ(noTraffic.kbyte, 0);
+    EXPECT_EQ(std::tie(noTraffic.hours, noTraffic.minutes), std::make_tuple(1, 30));
+
+    // The limits take the hours whole, the costs only their low 8 bits.
+    const EntryFigures beyond =
+        EntryFigures::of("14.12.2003   09:05:03   10:17:14   40000:99 1.00 KByte");
+    EXPECT_EQ(beyond.kbyte, 1);
+    EXPECT_EQ(std::tie(beyond.hours, beyond.minutes), std::make_tuple(40000, 99));
+    EXPECT_EQ(std::tie(beyond.costHours, beyond.costMinutes), std::make_tuple(64, 99));
+}
+
+TEST(LogFileLines, figures_follow_the_memo_as_lines_are_added_replaced_and_pruned) {
+    const std::string other = "15.12.2003   11:00:00   11:30:00   00:30 1.00 KByte";
+    const std::string beyond = "14.12.2003   09:05:03   10:17:14   40000:99 1.00 KByte";
+    LinesField memo;
+    const LogFigures figures(memo);
+    const auto expectFiguresOfMemo = [&] {
+        ASSERT_EQ(figures.size(), memo.size());
+        for (std::size_t i = 0; i < memo.size(); ++i) {
+            const std::string line(memo.at(i));
+            SCOPED_TRACE(line);
+            expectSameFigures(figures.at(i), figuresReadLineByLine(line));
+        }
+    };
+
+    memo.assign({kEntry, "kaputt", other});
+    expectFiguresOfMemo();
+    memo.add(beyond);
+    expectFiguresOfMemo();
+    // As many lines as before, so the count alone does not tell that they are others.
+    memo.assign({beyond, "kaputt", other, kEntry});
+    expectFiguresOfMemo();
+    PruneMemoLines(memo);
+    EXPECT_EQ(memo.size(), 3u);
+    expectFiguresOfMemo();
 }
 
 TEST(LogFileLines, list_row_holds_date_start_end_duration_and_traffic) {
